The CachedReader tests compare the returned bytes carefully, but they say little about the caching itself. A reader that passed small pieces straight to the source would satisfy the present read-size and total checks, and the test that reads more blocks than the cache holds never shows that any block is fetched again. Please make the tests pin down what is fetched: whole blocks for small pieces, nothing for pieces inside a block still held, and a fresh fetch once a block has made room for another, with the least recently used block going first. The reader itself stays as it is.

CachedReader exists to turn many small reads into a few block-sized ones, and its header promises kBlockCount blocks of kBlockBytes, which are 8 blocks of 32 KiB. A reader without any cache would still return the right bytes, only with far more reads of the source. Comparing text therefore cannot show whether the cache works. The tests need to look at what the source was asked for, and PieceSource already records that in largestRead and bytesRead.

The present checks on those counters are upper bounds. The small-piece loop reads 40 bytes at every 997th offset, then expects largestRead to be at most block and bytesRead to be at most bytes.size(). Suppose the reader forwarded every piece unchanged. The data is five full blocks and 123 bytes, so the loop makes 165 reads of 40 bytes, largestRead is 40 and bytesRead is 6600. Both checks hold, although nothing was served from a whole block.

Exact values close that gap. The last piece starts at 163508 and ends at 163548, while the five full blocks end at 163840, so the short tail is never touched. None of the pieces crosses a block boundary either, because the multiples of 997 skip the last 39 offsets before each one. The right totals are therefore largestRead equal to block and bytesRead equal to 5 * block. The forwarding reader now fails both checks, and one that fetched a block twice would fail the second. Each equality is stricter than the bound it replaces, so no check is lost.

The test with kBlockCount + 2 blocks has a similar weakness. Its inner loop compares text in three rounds, but it would pass just as well if the reader quietly kept all ten blocks and broke its memory bound. I take the value of bytesRead before each round and expect the round to add exactly bytes.size(), which is 327680 bytes. When ten blocks are read in turn through eight places, and the least recently used block is dropped each time, the block needed next has always just gone. A reader that kept everything would add 0 in the second round and fail.

That round check does not settle the replacement order, though. Dropping the block that was fetched first gives the same totals for a strictly cyclic walk. The two policies differ only when an old block is used again before room is needed, so this needs a case of its own. The lastUse field in the reader's Block struct says that recency of use is the intended rule, and an object walk that keeps returning to a map section probably benefits from it.

For that case I fill the cache with one piece from each of the first eight blocks, then read from block 0 again. Block 1 is now the one used longest ago. Reading block 8 must cost one block, and afterwards block 0 and blocks 2 to 7 must cost nothing. Under first-in-first-out replacement, block 0 would be gone and its read would cost 32768 bytes where the test expects 0. Block 1 is read last and must cost a whole block, because reading it earlier would push out another block and spoil the remaining checks.

Before testing replacement, it is worth pinning the simpler promise that blocks still held are free. I read 10 bytes from each of eight blocks and expect each read to fetch block bytes. I then go backwards through the blocks, reading the first byte and the last ten bytes of each, and expect no fetch at all. Going backwards, a reader that remembered just the latest block would pass at block 7 and fail at block 6. A text comparison in the same loop confirms that the free reads also return the right data.

These cases all need the number of source bytes that one read costs, so I add a small helper, Fetched, beside the other test helpers. It takes the difference of bytesRead around a single Read. Another counting source would be a second way to do the same thing, since PieceSource is already shared by the DWG tests and has the counter. The helper discards the returned view, so the text comparisons stay separate.

I keep the new cases to pieces that lie inside one block. The header gives a separate buffer to pieces that span blocks or exceed one, and how those are fetched is a detail I do not want to fix in a test. The data sizes are whole multiples of the block size, so every expected fetch is a full block and no short tail blurs the numbers.

The comment at the top of the tests says that PieceSource shows how the reader fetches. I extend it to mention which blocks are kept and which one makes room, so that it matches the new cases. The checks for FailingSource and MemorySource have a different purpose, and their descriptions keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks CachedReader, which serves byte ranges of a ByteSource through blocks of kBlockBytes,
  * kBlockCount of them at a time. Tests compare its views with the original bytes for pieces inside
- * blocks, across them and past the end. A counting PieceSource shows how the reader fetches, and
- * FailingSource shows that a short read from the source shortens what the reader returns. With a
- * MemorySource the returned view points into the source's own bytes.
+ * blocks, across them and past the end. A counting PieceSource shows what the reader fetches and
+ * which blocks it keeps: the one used longest ago makes room for a new one. FailingSource shows
+ * that a short read from the source shortens what the reader returns. With a MemorySource the
+ * returned view points into the source's own bytes.
  */
 #include "dwg/cached_reader.h"
 
@@ -25,6 +26,13 @@
 
 std::string Text(ByteView view) {
     return std::string(reinterpret_cast<const char*>(view.data), view.size);
+}
+
+// The bytes `reader` takes from `source` to serve one piece: 0 when it already holds the block.
+uint64_t Fetched(CachedReader& reader, const PieceSource& source, uint64_t offset, size_t count) {
+    uint64_t before = source.bytesRead;
+    reader.Read(offset, count);
+    return source.bytesRead - before;
 }
 
 // A source whose reads fail from `failAt` on: they give the bytes before it.
@@ -72,10 +80,10 @@
     PieceSource fresh(bytes);
     CachedReader small(fresh);
     for (uint64_t offset = 0; offset + 40 < bytes.size(); offset += 997) small.Read(offset, 40);
-    EXPECT_LE(fresh.largestRead, block);
-    // Pieces only move forward, so a total no larger than the file means no block was fetched
-    // twice.
-    EXPECT_LE(fresh.bytesRead, bytes.size());
+    EXPECT_EQ(fresh.largestRead, block);
+    // The pieces lie in the five full blocks; the last piece ends before the 123 bytes that follow
+    // them. A total of five blocks means each was fetched whole and only once.
+    EXPECT_EQ(fresh.bytesRead, 5 * block);
 }
 
 TEST(CachedReader, ManyBlocksInTurnAreReadAgain) {
@@ -86,9 +94,12 @@
     PieceSource source(bytes);
     CachedReader reader(source);
     for (int round = 0; round < 3; ++round) {
+        uint64_t before = source.bytesRead;
         for (uint64_t offset = 0; offset < bytes.size(); offset += block) {
             EXPECT_EQ(Text(reader.Read(offset + 5, 10)), bytes.substr(offset + 5, 10));
         }
+        // The block needed next is always one that was dropped, so each round fetches them all.
+        EXPECT_EQ(source.bytesRead - before, bytes.size()) << round;
     }
 }
 
@@ -100,6 +111,41 @@
     // The view points into the string itself, not into a copy.
     EXPECT_EQ(view.data, reinterpret_cast<const uint8_t*>(bytes.data()) + 10);
     EXPECT_EQ(view.size, 20u);
+}
+
+TEST(CachedReader, BlocksHeldAreNotFetchedAgain) {
+    const size_t block = CachedReader::kBlockBytes;
+    const size_t held = CachedReader::kBlockCount;
+    std::string bytes = Pattern(held * block);
+    PieceSource source(bytes);
+    CachedReader reader(source);
+    // The first small piece of a block fetches the whole block.
+    for (size_t k = 0; k < held; ++k) {
+        EXPECT_EQ(Fetched(reader, source, k * block + 5, 10), block) << k;
+    }
+    // All the blocks are held now, so pieces at either end of them cost nothing, in any order.
+    for (size_t k = held; k-- > 0;) {
+        EXPECT_EQ(Fetched(reader, source, k * block, 1), 0u) << k;
+        EXPECT_EQ(Fetched(reader, source, (k + 1) * block - 10, 10), 0u) << k;
+        EXPECT_EQ(Text(reader.Read(k * block + 100, 10)), bytes.substr(k * block + 100, 10)) << k;
+    }
+}
+
+TEST(CachedReader, BlockUsedLongestAgoMakesRoom) {
+    const size_t block = CachedReader::kBlockBytes;
+    const size_t held = CachedReader::kBlockCount;
+    std::string bytes = Pattern((held + 1) * block);
+    PieceSource source(bytes);
+    CachedReader reader(source);
+    for (size_t k = 0; k < held; ++k) reader.Read(k * block, 10);
+    // Block 0 was fetched first, but using it again leaves block 1 as the one used longest ago.
+    reader.Read(7, 10);
+    EXPECT_EQ(Fetched(reader, source, held * block, 10), block);
+    EXPECT_EQ(Fetched(reader, source, 0, 10), 0u);
+    for (size_t k = 2; k < held; ++k) EXPECT_EQ(Fetched(reader, source, k * block, 10), 0u) << k;
+    // Block 1 comes last, since fetching it drops another block.
+    EXPECT_EQ(Fetched(reader, source, block, 10), block);
+    EXPECT_EQ(Text(reader.Read(block, 10)), bytes.substr(block, 10));
 }
 
 TEST(CachedReader, FailedReadsGiveTheBytesBeforeTheFailure) {
